Input arrays can change value silently on their way into the bindings. A uint32 array holding 3000000000 reaches an int input as a negative number, and a finite float64 such as 1e300 becomes infinity as float32. A uint64 value too large for a signed 64-bit integer fails with a casting error that does not name the input. Each of these should raise a ValueError that names the input, the position of the first value that does not fit, and that value. The existing int range error should give the same details. Infinities and NaNs in the input should pass the range check as before.

The range check in convert exists so that narrowing to int32 never changes a number behind the caller's back. It runs only when integer is true, the array is not empty and the dtype's itemsize is greater than 4. It then asks numpy for the min and the max, casts both to long long and compares them with INT_MIN and INT_MAX. That works for int64, but it leaves three ways for a value to be altered or to be refused badly.

The first is uint32. Its itemsize is exactly 4, so the condition skips it, although its upper half lies beyond INT_MAX. Take a uint32 array [5, 3000000000] passed as an int input called n. The present lines do not check it, and ascontiguousarray converts it to int32, where 3000000000 wraps to -1294967296. The caller gets a result computed from a negative number and no error at all.

The second is uint64. A value such as 2**64 - 1 does enter the check, but the result of numpy's max does not fit in a long long. The cast therefore throws pybind11's cast_error, which Python sees as a RuntimeError about C++ types. The input is refused, but with the wrong exception and without its name, whereas every deliberate refusal in these lines is a value_error that starts with the name.

The third is on the float side, which has no range check. A float64 of 1e300 has no finite float32 counterpart, so the conversion turns it into infinity, with at most a numpy warning. The exponents function shows how confusing this gets: for an input of 1e300 it complains that row 0 holds inf, which the user never wrote. Inputs without such a value check carry the infinity onwards.

Even where the int check does work, its message only says that there are values beyond the 32-bit int range. In an array of a million rows, that leaves the user to search for the bad one. Since I have to look at the individual values for the float case anyway, I want all the range errors to say where the first bad value is and what it is.

The smallest repair would be to change the itemsize condition so that uint32 is included, and to cast the maximum to an unsigned type for unsigned arrays. That fixes the integers, but min and max do not carry over to floats. One NaN makes both of them NaN, and a genuine infinity hides a finite 1e300 next to it. They also do not give a position. A numpy mask built from abs, isfinite and a comparison would work, but it allocates temporaries for every large input, good or bad.

So I scan the values in C++. A template, refuseBeyond, reads the array as a wide C type that holds all values of its dtype: long long for signed integers, unsigned long long for unsigned ones, and double or long double for floats. It stops at the first value that fails a small overloaded predicate, fits. A C-contiguous int64 or float64 array already has the layout that the template asks for, so it is read in place. A uint32 array is widened into a temporary copy, which I accept for the sake of having a single unsigned case.

Another option for floats is to convert first and then look for infinities that were finite before. I decide against it because numpy may warn during that conversion, and a program that turns warnings into errors would then get the warning instead of our ValueError. Checking before ascontiguousarray avoids this, because the overflowing conversion is never attempted.

The float limit needs care. Comparing against the largest float32 would be too strict, because a double slightly above it still rounds down to it. For example, 3.4028235e38 as a double is a little larger than the largest float32, yet it converts to a finite value and must keep working. The true threshold is halfway to 2^128, which is 0x1.ffffffp127. At exactly that point the tie goes to the even neighbour and gives infinity, so the predicate uses a strict less-than.

Infinities and NaNs in the input are not a range problem, since float32 has both, so fits lets them through. Refusing them in convert would change what vectors and floats accept, which is not wanted here. The check in exponents stays as it is and still refuses them with its own message. Only a finite exponent too large for float32 now fails earlier, with the number the user actually passed. Very small values that round to zero are also left alone, because that is ordinary rounding.

Most dtypes need no scan. Bool, int32 and the narrower integers always fit in int32, and float32 and float16 always fit in float32. Integers going to float32 fit as well, because even the largest uint64 is about 1.8e19, far below the float limit. The new checkRange therefore picks a scan only for dtypes that can reach outside the target, and the rest go straight to the conversion. An empty array needs no special case, since the scan loop simply does not run.

The position has to make sense for any shape, because convert runs before the shape is checked. I turn the flat C-order index into the index that the user would type in Python, so a (2, 3) array gives something like v[1, 2], a one-dimensional array gives n[1], and a lone number gives just its name. The value comes from the array's item method and is turned into text with str. This prints Python numbers plainly and does not squeeze a long double through a double.

The present wording of the int error stays at the front of the message, because a caller or a test may match it. With the new lines, the uint32 example raises a ValueError reading "n: values beyond the 32-bit int range (n[1] is 3000000000)". A lone 1e300 passed as exponent gives "exponent: values beyond the float32 range (exponent is 1e+300)". The shader inputs pass their own names to vectors, floats and ints, so their errors name the right parameter too.

Tests should pin down both sides of each limit. For ints, 2147483647 passes as uint32 and 2147483648 is refused, and 2**64 - 1 as uint64 raises a ValueError. For floats, 3.4028235e38 passes, 1e39 is refused, and infinity and NaN still go through floats. One case should put a NaN and an infinity before a 1e300 and expect the position of the 1e300, because a check based on min and max would fail there. A two-dimensional Fortran-ordered float64 array would confirm that the reported index is the user's own.

@@ -1,7 +1,8 @@
 /*
  * Turns Python values into C-contiguous numpy float32 or int32 arrays of the shapes the bindings
- * use, and turns C++ bytes back into Python strings. convert checks the dtype and converts;
- * vectors, floats, ints, colours and exponents then check the shape or the values. commonRows and
+ * use, and turns C++ bytes back into Python strings. convert checks the dtype, refuses values that
+ * the target dtype cannot hold (naming the first one and its position) and converts; vectors,
+ * floats, ints, colours and exponents then check the shape or the values. commonRows and
  * expand bring row counts together. checkLanes refuses lane counts that cannot be counted or would
  * not fit in memory. Bad input raises ValueError, or MemoryError from checkLanes.
  */
@@ -19,6 +20,19 @@
 
 namespace
 {
+// The smallest magnitude that becomes infinite as a float32. It lies halfway between the largest
+// float32 and 2^128, and the tie rounds to 2^128. A double between the largest float32 and this
+// limit, such as 3.4028235e38, still rounds down to a finite float32.
+constexpr double FLOAT_OVERFLOW = 0x1.ffffffp127;
+
+// Whether a value survives the conversion to the target dtype: an integer must be an int32, and a
+// finite float must stay finite as a float32. Infinities and NaNs exist in float32 too, so they
+// pass.
+bool fits(long long value) { return value >= INT_MIN && value <= INT_MAX; }
+bool fits(unsigned long long value) { return value <= static_cast<unsigned long long>(INT_MAX); }
+bool fits(double value) { return !std::isfinite(value) || std::fabs(value) < FLOAT_OVERFLOW; }
+bool fits(long double value) { return !std::isfinite(value) || std::fabs(value) < FLOAT_OVERFLOW; }
+
 // Matches numpy's tuple text: (3,) for one dimension, (2, 3) for two, and () for a 0-d array.
 std::string shapeText(const py::array &array)
 {
@@ -28,8 +42,56 @@
     return text + (array.ndim() == 1 ? ",)" : ")");
 }
 
+// The index of element `flat`, counted in C order, as Python would write it after the array's
+// name: [4] for one dimension, [2, 1] for two, and nothing for a 0-d array.
+std::string indexText(const py::array &array, py::ssize_t flat)
+{
+    std::string text;
+    // The last dimension varies fastest, so the index is built from the back.
+    for (py::ssize_t i = array.ndim() - 1; i >= 0; --i)
+    {
+        text = std::to_string(flat % array.shape(i)) + (text.empty() ? "" : ", ") + text;
+        flat /= array.shape(i);
+    }
+    return text.empty() ? text : "[" + text + "]";
+}
+
+// Raises a ValueError naming the first value that does not fit the target dtype, if there is one.
+// Wide is a C type that holds every value of the array's own dtype.
+template <class Wide> void refuseBeyond(const py::array &array, const char *name, const char *range)
+{
+    // The values in C order, the order that indexText and numpy's item count in. An array that
+    // already has this type and order is read in place.
+    const py::array_t<Wide, py::array::c_style | py::array::forcecast> wide(array);
+    const Wide *values = wide.data();
+    const py::ssize_t count = wide.size();
+    py::ssize_t first = 0;
+    while (first < count && fits(values[first]))
+        ++first;
+    if (first == count)
+        return;
+    throw py::value_error(std::string(name) + ": values beyond the " + range + " range (" + name +
+                          indexText(array, first) + " is " + std::string(py::str(array.attr("item")(first))) + ")");
+}
+
+// Refuses values that the target dtype cannot hold. Only dtypes that reach beyond the target are
+// scanned: uint32 does for int32 although it is no wider, and no integer dtype does for float32.
+void checkRange(const py::array &array, const char *name, bool integer)
+{
+    const char kind = array.dtype().kind();
+    const py::ssize_t size = array.dtype().itemsize();
+    if (integer && kind == 'i' && size > 4)
+        refuseBeyond<long long>(array, name, "32-bit int");
+    else if (integer && kind == 'u' && size >= 4)
+        refuseBeyond<unsigned long long>(array, name, "32-bit int");
+    else if (!integer && kind == 'f' && size > 8)
+        refuseBeyond<long double>(array, name, "float32");
+    else if (!integer && kind == 'f' && size > 4)
+        refuseBeyond<double>(array, name, "float32");
+}
+
 // The value as a numpy array of the target kind (float32 or int32), copied
-// into C order when it is not.
+// into C order when it is not. Values beyond the target's range are refused.
 py::array convert(py::handle value, const char *name, bool integer)
 {
     py::module_ numpy = py::module_::import("numpy");
@@ -52,16 +114,9 @@
     if (accepted.find(kind) == std::string::npos)
         throw py::value_error(std::string(name) + ": values of dtype " + std::string(py::str(array.dtype())) +
                               " cannot be read as " + (integer ? "int32" : "float32"));
-    // Wider integer dtypes are range-checked before narrowing to int32. For example, a value of
-    // 2**31 gives high = 2147483648 > INT_MAX and an error. An empty array is skipped, since
-    // numpy's min of an empty array raises.
-    if (integer && array.dtype().itemsize() > 4 && array.size() > 0)
-    {
-        const long long low = numpy.attr("min")(array).cast<long long>();
-        const long long high = numpy.attr("max")(array).cast<long long>();
-        if (low < INT_MIN || high > INT_MAX)
-            throw py::value_error(std::string(name) + ": values beyond the 32-bit int range");
-    }
+    // The range is checked before the conversion below, which would wrap 2**31 to a negative int32
+    // and turn 1e300 into an infinite float32.
+    checkRange(array, name, integer);
     // Returns a C-order array of the target dtype, converting or copying only when the input is
     // not already in that form.
     return numpy.attr("ascontiguousarray")(array, integer ? py::dtype::of<int>() : py::dtype::of<float>());
@@ -157,7 +212,8 @@
     for (long i = 0; i < rows(result); ++i)
     {
         const float e = result.data()[i];
-        // !(e >= 0) catches both negatives and NaN, and isinf catches +inf.
+        // !(e >= 0) catches both negatives and NaN, and isinf catches +inf. An infinity here was
+        // infinite in the input too, since floats refuses finite values beyond the float32 range.
         if (!(e >= 0.0f) || std::isinf(e))
             throw py::value_error(std::string(name) + " must be a finite number of at least 0; row " +
                                   std::to_string(i) + " holds " + py::repr(py::float_(e)).cast<std::string>());
